The disk block's filter test selects options only as single numbers, though a script run can also hold a whole range of options. Cover @Option items against a selected range, including both ends and the numbers just outside, so a boundary mistake there gets caught.

Each row of the filter table selects options through a list of numbers, and the loop passes them one by one to option(project, n, kSelAdd). That call stands for a range whose low and high are the same number. The selection itself stores ranges, and set_option takes a low and a high number, so a file's @Option item can be matched against a range that no row produces today. A comparison that wrongly left out one end would probably show up with single numbers too, but one that looked only at the low number would pass every row.

I want the wider range to go through the same table, because the loop already clears both selections and resets the drive total for each case. Writing 3 to 9 as {3, 4, 5, 6, 7, 8, 9} would not help, since that makes seven single-number calls. Replacing the list with a list of ranges would mean rewriting every existing row that selects an option. Two optional members at the end of Case, both defaulting to 0, leave those rows as they are. A high end of 0 means that no range is set, so the loop calls set_option only when range_high is not 0.

With the range 3 to 9 selected, @Option 3, @Option 6 and @Option 9 should each keep the file, while @Option 2 and @Option 10 should each drop it. Under the present loop an empty option list selects nothing, so even @Option 6 would drop the file. Under the new loop the single call set_option(project, 3, 9, kSelAdd) makes it match.

The range also has to work alongside other selections. @Option 9 @Option 10 fails with the range alone and passes once 10 is selected as well, which shows that each item is looked up separately and may be satisfied by a different entry. Two rows combine the range with @Group A, one with A selected and one with B, so that a matching option cannot make up for a failing group.

@@ -132,6 +132,9 @@
         std::vector<uint16_t> options;
         const char* items;
         bool selected;
+        // One more range of options, set in a single call; a high end of 0 means none.
+        uint16_t range_low = 0;
+        uint16_t range_high = 0;
     };
     // Letters within one @Group are alternatives: BD and AB share B. Separate @Group and @Option
     // items must all match, so A alone fails @Group A @Group B. A file without filters is kept
@@ -147,12 +150,25 @@
         {nullptr, {3}, "@Option 3 @Option 4", false},
         {"A", {3}, "@Group A @Option 3", true},
         {"A", {}, "@Group A @Option 3", false},
+        // The range 3 to 9 includes both of its ends but not the numbers next to them. It counts
+        // together with an option set on its own, and does not make up for a group that fails.
+        {nullptr, {}, "@Option 3", true, 3, 9},
+        {nullptr, {}, "@Option 6", true, 3, 9},
+        {nullptr, {}, "@Option 9", true, 3, 9},
+        {nullptr, {}, "@Option 2", false, 3, 9},
+        {nullptr, {}, "@Option 10", false, 3, 9},
+        {nullptr, {}, "@Option 3 @Option 9", true, 3, 9},
+        {nullptr, {}, "@Option 9 @Option 10", false, 3, 9},
+        {nullptr, {10}, "@Option 9 @Option 10", true, 3, 9},
+        {"A", {}, "@Group A @Option 6", true, 3, 9},
+        {"B", {}, "@Group A @Option 6", false, 3, 9},
     };
     for (const Case& c : cases) {
         f_setgroups(project, 0, kSelFlush);
         set_option(project, 0, 0, kSelFlush);
         for (const char* g = c.groups; g && *g; ++g) f_setgroups(project, *g, kSelAdd);
         for (uint16_t n : c.options) option(project, n, kSelAdd);
+        if (c.range_high != 0) set_option(project, c.range_low, c.range_high, kSelAdd);
         // The total grows with each block, so without this the check for 7 would fail from the
         // second kept file on.
         drive_table(2).required = 0;
